The setup tool tests always run the tool with TRELIMOR_HOME set, so no test covers an installation where that variable is absent and the tool falls back to the Trelimor folder in the user's home. Tests should be able to run the tool without TRELIMOR_HOME, even when the developer's own environment defines it. They should check that a first run lays out the home folder's Trelimor and a second is refused, that a folder argument still wins, and that a missing reports folder leaves no Trelimor folder. Existing checks should keep working as they are.

runSetup copies the system environment, points HOME at the temporary folder and then always inserts TRELIMOR_HOME with the path of its Program subfolder. Its parameters are the temporary folder and the tool's arguments, so a test has no way to keep TRELIMOR_HOME out of the environment. The result is that the tool's choice of target folder is only exercised while the variable is present. A user who has never set TRELIMOR_HOME takes a different path, and the tests cannot reach it.

That path matters because it is probably the most ordinary one: somebody runs the tool without preparing anything and expects a Trelimor folder under the home folder. If the tool picked a wrong name there, or stopped recognising its own earlier installation, every run made with TRELIMOR_HOME set could still pass. The name of the fallback folder is something the tool defines, so my expectation of Trelimor directly under HOME still has to be checked against the tool itself.

Simply skipping the insert would not be enough. The environment starts from QProcessEnvironment::systemEnvironment(), so a developer who has TRELIMOR_HOME exported for a real installation would pass that value straight to the child process. The test would then look at the wrong place, and the tool could even lay out files outside the temporary folder. The variable therefore has to be removed explicitly from the copied environment. HOME is still redirected in both cases, which keeps the fallback inside the temporary folder.

For the interface I prefer a third parameter on runSetup, a small enum class with the values Set and Unset, defaulting to Set. Calls that pass only the folder and the arguments then compile as before and get the same environment as before. A plain bool would do the same work, but a bare true or false at the end of a call says nothing about which variable it concerns. A second helper would have to repeat the process handling, and letting tests pass a whole environment would make it easy to forget the HOME redirection.

Take a temporary folder /tmp/x and the arguments --reports /tmp/x. Under the present lines the child process always receives HOME=/tmp/x and TRELIMOR_HOME=/tmp/x/Program, whatever the surrounding shell defines. With the default value of the new parameter it receives exactly the same pair. With Unset it receives HOME=/tmp/x and no TRELIMOR_HOME at all, even if the shell had set it to some other path, so the expected target becomes /tmp/x/Trelimor.

The main new test uses those arguments and pins down the whole outcome of a first run: exit code 0, Trelimor.ini in the Trelimor folder, and both Stale.sqlite and Robot.sqlite in its Dane subfolder. It also checks that no Program folder appears, because a Program folder would mean that the variable had still reached the tool. The login line is checked as well, since a user of the fallback folder needs the first login just as much as anyone else. A second run in the same environment must return 1 and print the message about an existing installation, which shows that the refusal looks at the fallback folder too.

The folder argument needs its own case. The present check passes Inny while TRELIMOR_HOME is set and confirms that Program is not created, but that only shows the argument winning over the variable. Without the variable, the argument competes with the fallback instead. I use a different folder, Drugi, because Inny already holds an installation by then and the tool should refuse it. The expected result is exit code 0, a database under Drugi and no Trelimor folder.

The refusal for a missing reports folder has a similar gap. With brak as the reports folder, the present lines expect exit code 1 and no Program folder. Repeating that call without the variable expects exit code 1 again and no Trelimor folder. This guards against a tool that creates its target before it validates the reports path, in a place where a leftover folder could make the user's next attempt look like an existing installation. The check is meaningful here because the earlier run into Drugi has already been shown not to create Trelimor.

I leave an empty TRELIMOR_HOME alone. An empty value and an absent variable are different things to a process environment, and nothing in these lines says how the tool treats the former, so a check on it would be a guess. The opening comment does have to change, because it says that runSetup points TRELIMOR_HOME at the Program subfolder, and that is no longer true of each run. Its statement that a run sees only the temporary folder remains valid, thanks to the redirected HOME and the explicit removal.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup tool as a separate process against a temporary home folder and checks what it
  * leaves on disk, what it prints and its exit code. runSetup points HOME at the temporary folder
- * and TRELIMOR_HOME at its Program subfolder, so each run sees only that folder. The tests then
+ * and TRELIMOR_HOME at its Program subfolder, or takes TRELIMOR_HOME out of the environment when
+ * a test asks for that, so each run sees only the temporary folder. The tests then
  * read the SetupRun it returns. In these tests exit code 0 means a folder was laid out, 1 a
  * refused run (an existing installation or a missing reports folder), and 2 an unknown option.
  */
@@ -21,12 +22,20 @@
     QString err;
 };
 
-SetupRun runSetup(const QTemporaryDir& home, const QStringList& args)
+// Whether the tool finds TRELIMOR_HOME in its environment.
+enum class TrelimorHome { Set, Unset };
+
+SetupRun runSetup(const QTemporaryDir& home, const QStringList& args,
+                  TrelimorHome variable = TrelimorHome::Set)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("TRELIMOR_HOME"), home.filePath(QStringLiteral("Program")));
+    // Unset removes the variable, so a value from the developer's own environment cannot get in.
+    if (variable == TrelimorHome::Set)
+        env.insert(QStringLiteral("TRELIMOR_HOME"), home.filePath(QStringLiteral("Program")));
+    else
+        env.remove(QStringLiteral("TRELIMOR_HOME"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TRELIMOR_SETUP_TOOL), args);
     // Waits up to 60 seconds; a hang fails this check, but the exit code and output are still read
@@ -62,6 +71,27 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("jest już instalacja"))) << second.err.toStdString();
 }
 
+TEST(SetupTool, WithoutTrelimorHomeMakesTrelimorInTheHomeFolderAndRefusesASecondRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList args = {QStringLiteral("--reports"), home.path()};
+
+    const SetupRun first = runSetup(home, args, TrelimorHome::Unset);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Trelimor/Trelimor.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Trelimor/Dane/Stale.sqlite"))));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Trelimor/Dane/Robot.sqlite"))));
+    // A Program folder would mean that TRELIMOR_HOME still reached the tool.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Program"))));
+    EXPECT_TRUE(first.out.contains(QStringLiteral("login \"admin\", hasło \"admin\"")))
+        << first.out.toStdString();
+
+    const SetupRun second = runSetup(home, args, TrelimorHome::Unset);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("jest już instalacja"))) << second.err.toStdString();
+}
+
 TEST(SetupTool, AFolderArgumentWinsAndUnknownOptionsAreRefused)
 {
     QTemporaryDir home;
@@ -74,6 +104,14 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Dane/Robot.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Program"))));
 
+    // Without TRELIMOR_HOME a positional folder is used instead of ~/Trelimor.
+    const QString other = home.filePath(QStringLiteral("Drugi"));
+    const SetupRun madeUnset = runSetup(
+        home, {other, QStringLiteral("--reports=") + home.path()}, TrelimorHome::Unset);
+    EXPECT_EQ(madeUnset.exitCode, 0) << madeUnset.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Dane/Robot.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Trelimor"))));
+
     const SetupRun bad = runSetup(home, {QStringLiteral("--nieznana")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Użycie"))) << bad.err.toStdString();
@@ -82,6 +120,12 @@
     EXPECT_EQ(missing.exitCode, 1);
     // A run refused for a missing reports folder leaves no Program folder behind.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Program"))));
+    // Without TRELIMOR_HOME the same refusal leaves no ~/Trelimor behind.
+    const SetupRun missingUnset =
+        runSetup(home, {QStringLiteral("--reports"), home.filePath(QStringLiteral("brak"))},
+                 TrelimorHome::Unset);
+    EXPECT_EQ(missingUnset.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Trelimor"))));
 }
 
 } // namespace
